The tests for page messages 36 to 40 send bare numbers with hand-built arguments, and they leave real behaviour unchecked. No test shows that message 37 aligns one panel while leaving another alone, that message 40 with false hides a page, that a page returns after its list empties, or that panels which do not handle 38 to 40 ignore them.

Please make these tests readable by message name and cover those cases, including repeated creation, another channel, a panel without a view and a destroyed panel. Existing checks must stay, and production code must not change.

The page messages are how panels are told to show, align, load, create and hide their web pages. The present tests send them as raw calls such as host_.Send("moddownloadobserver", 37, ...), each with a Variant wrapped around a std::string. A reader has to remember what 36, 37, 38, 39 and 40 mean before a check makes sense. That is tolerable for a few calls, but it becomes a burden once I add sequences that mix several messages.

The larger problem is coverage. The message 37 test has one TestPanel and sends "other", an empty name and "testpage". Its comment says that an empty name addresses all panels, yet a single panel cannot prove that. It also cannot prove that a message naming one page leaves the view of another live panel in place.

The cause lies partly in TestPanel itself. Its constructor lets a test choose the list, the container and the panel control, but GetTabPageName always returns "testpage". Two TestPanel objects therefore always answer to the same page name. I add a fourth constructor parameter with "testpage" as its default, so every existing construction keeps its meaning and a second panel can be called "secondpage".

For the messages I put an enum in the fixture, with SendPage for the messages that carry one name and SendPageShow for message 40, which also carries a flag. I keep the enum inside the fixture class rather than at namespace scope, so its names cannot clash with anything an included header declares. The helpers build the same arguments as the present calls, so the existing checks receive the same input as before.

A third helper, WidenControl, moves the right edge of a control and returns the new rectangle. Both the SyncViewPos test and the message 37 test need a control that has moved without its panel knowing, and each does this by hand today. Returning the rectangle lets a test compare the view's place with the value it just set.

The message 37 test then runs four names against two panels. Suppose both controls start with a right edge of 800. Under the present lines the only control goes to 805 for "other" and its view stays, then to 810 for the empty name and 815 for "testpage", and the view follows both times. The present loop ends there, and it checks only whether SetPos was called, not where the view went.

Under the new lines the second control takes the same steps. At 810 both views follow the empty name. At 815 only the first view follows "testpage", so the second stays at 810. At 820 the message names "secondpage", so the second view jumps to 820 and the first stays at 815. I keep the SetPos check for both panels and add the rectangle comparison, which would also catch a view moved to the wrong place.

For message 36 the present test has one panel without tasks and one whose list already holds a task, and neither list changes during the test. A panel that counted its songs once and kept the answer would pass. The new case uses a single panel with kListDownloading and sends the same name four times while the list and the channel change. The expected Show values are "1" for the empty list, "0" once a task exists, "0" when the list is empty again but channel 3 is current, and "1" after the return to channel 6.

I check the refusal on channel 3 after the page has already been hidden, not on a fresh view. The last recorded Show is then "0" whether the panel makes no call at all or hides itself again. The test states the outcome that matters, which is that the page does not appear, and does not depend on which of those two ways the panel takes.

The web panel test currently has only a CDownloadArea, so a foreign name is never sent while the panel it belongs to exists. I bring in a CDownloadEmptyWnd halfway through, after the checks that use "DownloadEmpty" as a foreign name, so those checks keep their present meaning. From then on a reload of "DownloadArea" must navigate the area's view and leave the other view without a Navigate call, and showing the area must hide the empty page. The creation message is also sent twice, because CreateDownloadPage is meant to make its view at most once and the message should give the same result.

Message 40 carries a flag, but every present call passes true. A panel that ignored the flag would go unnoticed. The new case shows the area, sends its own name with false, and expects both the view and the container to be hidden. It then repeats the true message on channel 3 and expects both to stay hidden, because showing is allowed only on the download channel.

The base class offers protected helpers for messages 38 to 40, but only the web panels override the handlers that use them. TestPanel does not, which makes it a good stand-in for the task lists, which are meant to ignore these messages. I send it both of its names, "DownloadEmpty" and "testpage", since a panel could be matched by either. Before creation no view may appear, and afterwards the view's record of calls must stay empty.

Two existing tests gain a little as well. The panel whose control is "NoSuchPanel" now also receives messages 36 and 37, because in practice they can reach a panel without a view just as direct calls can. The destruction test sends only message 36 today, so I widen the control and send message 37 too. A panel still registered would then try to move a released view, and the SetPos check would show it.

I considered testing the real empty page as the target of its own messages. That would rest on exactly which of its names each message compares, so I leave it as the panel that must not react, which follows from the rule already stated for foreign names. None of this needs a new include or a change outside the tests. The default argument for the tab page name is what keeps the remaining panels as they are.

@@ -32,15 +32,19 @@
  public:
   // An empty list_name gives a panel without a task list, whose song count is 0. The default
   // control names suit one panel; a test with a second visible panel passes other names so that
-  // the two do not share controls.
+  // the two do not share controls. The tab page name may stay the same for both; a test passes
+  // another one when a message has to tell the panels apart.
   explicit TestPanel(const std::string& list_name = "", std::string container = "DownloadEmpty",
-                     std::string panel = "DownloadEmptyPage")
-      : CBaseDownloadList(list_name), container_(std::move(container)), panel_(std::move(panel)) {}
+                     std::string panel = "DownloadEmptyPage", std::string tab_page = "testpage")
+      : CBaseDownloadList(list_name),
+        container_(std::move(container)),
+        panel_(std::move(panel)),
+        tab_page_(std::move(tab_page)) {}
 
   std::string GetPageUrl() override { return "C:\\pages\\test.html?page=7"; }
   std::string GetContainerName() override { return container_; }
   std::string GetPanelName() override { return panel_; }
-  std::string GetTabPageName() override { return "testpage"; }
+  std::string GetTabPageName() override { return tab_page_; }
   bool IsPageSelected() override { return selected; }
   CListUI* GetListUI() override { return list; }
 
@@ -50,6 +54,7 @@
  private:
   std::string container_;
   std::string panel_;
+  std::string tab_page_;
 };
 
 // Asks for the id the same way on whatever machine runs the test, so expected addresses need no
@@ -82,6 +87,35 @@
   // flag.
   void SelectArea() {
     host_.Find<COptionUI>("btn_DownloadArea")->Selected(true, false);
+  }
+
+  // The page messages that panels receive under "moddownloadobserver".
+  enum PageMessage {
+    kRefreshPage = 36,
+    kLayoutPage = 37,
+    kReloadPage = 38,
+    kCreatePage = 39,
+    kShowPage = 40,
+  };
+
+  // For the messages that carry only a name; kShowPage has a flag too and goes through
+  // SendPageShow.
+  void SendPage(PageMessage id, const char* name) {
+    host_.Send("moddownloadobserver", id, {Variant(std::string(name))});
+  }
+
+  void SendPageShow(const char* name, bool show) {
+    host_.Send("moddownloadobserver", kShowPage, {Variant(std::string(name)), Variant(show)});
+  }
+
+  // Moves the right edge of a control without telling any panel, so that a view over it is out of
+  // place. Returns the new rectangle.
+  RECT WidenControl(const std::string& name, int by) {
+    CControlUI* control = host_.Find(name);
+    RECT pos = control->GetPos();
+    pos.right += by;
+    control->SetPos(pos);
+    return pos;
   }
 
   TestHost host_;
@@ -162,6 +196,9 @@
   panel.NavigatePage();
   panel.Web_Reload(0);
   panel.Web_LoadError("x?page=2");
+  SendPage(kRefreshPage, "testpage");
+  SendPage(kRefreshPage, "other");
+  SendPage(kLayoutPage, "");
   EXPECT_FALSE(host_.html().Called("CreateHtmlView"));
 }
 
@@ -204,10 +241,7 @@
   panel.SyncViewPos();
   EXPECT_FALSE(view->Called("SetPos"));
 
-  CControlUI* control = host_.Find("DownloadEmptyPage");
-  RECT moved = control->GetPos();
-  moved.right += 40;
-  control->SetPos(moved);
+  const RECT moved = WidenControl("DownloadEmptyPage", 40);
   panel.SyncViewPos();
   // The second call finds view and panel equal again and does nothing, which is why one SetPos is
   // expected.
@@ -404,30 +438,67 @@
   ScriptedHtmlView* list_view = CreatedView(list);
   ASSERT_TRUE(web_view && list_view);
 
-  host_.Send("moddownloadobserver", 36, {Variant(std::string("testpage"))});
+  SendPage(kRefreshPage, "testpage");
   EXPECT_EQ(web_view->Last("Show")->args[0], "1");
   EXPECT_EQ(list_view->Last("Show")->args[0], "0") << "a list with tasks hides its page";
 
-  host_.Send("moddownloadobserver", 36, {Variant(std::string("other"))});
+  SendPage(kRefreshPage, "other");
   EXPECT_EQ(web_view->Last("Show")->args[0], "0");
 }
 
-// Message 37 realigns the views of the page it names, and an empty name addresses all panels.
+// The same message gives another answer when the list or the channel has changed since the last
+// one: a new task hides the page, and an empty list brings it back, but only on channel 6.
+TEST_F(BaseDownloadListTest, PageRefreshFollowsTheListAndTheChannel) {
+  TestPanel panel(kListDownloading);
+  ScriptedHtmlView* view = CreatedView(panel);
+  ASSERT_NE(view, nullptr);
+  SendPage(kRefreshPage, "testpage");
+  EXPECT_EQ(view->Last("Show")->args[0], "1") << "the list starts empty";
+
+  host_.download().AddTask(kListDownloading, "a");
+  SendPage(kRefreshPage, "testpage");
+  EXPECT_EQ(view->Last("Show")->args[0], "0");
+
+  host_.download().RemoveTaskAt(kListDownloading, 0);
+  host_.main_frame().SetCurChannel(3);
+  SendPage(kRefreshPage, "testpage");
+  EXPECT_EQ(view->Last("Show")->args[0], "0") << "showing is refused on another channel";
+  host_.main_frame().SetCurChannel(6);
+  SendPage(kRefreshPage, "testpage");
+  EXPECT_EQ(view->Last("Show")->args[0], "1");
+}
+
+// Message 37 realigns the views of the page it names, and an empty name addresses all panels. A
+// view that is not addressed stays where it was.
 TEST_F(BaseDownloadListTest, PageLayoutAlignsForItsOwnOrAnEmptyName) {
-  TestPanel panel;
-  ScriptedHtmlView* view = CreatedView(panel);
-  ASSERT_NE(view, nullptr);
-  CControlUI* control = host_.Find("DownloadEmptyPage");
-  RECT pos = control->GetPos();
-  const std::pair<const char*, bool> cases[] = {{"other", false}, {"", true}, {"testpage", true}};
-  for (const auto& [name, moves] : cases) {
-    view->ClearCalls();
-    // The control has to move in each round, because a view already in place gets no SetPos even
+  TestPanel first;
+  TestPanel second("", "DownloadedEmpty", "DownloadedEmptyPage", "secondpage");
+  ScriptedHtmlView* first_view = CreatedView(first);
+  ScriptedHtmlView* second_view = CreatedView(second);
+  ASSERT_TRUE(first_view && second_view);
+  struct Case {
+    const char* name;
+    bool first_moves;
+    bool second_moves;
+  };
+  const Case cases[] = {
+      {"other", false, false},
+      {"", true, true},
+      {"testpage", true, false},
+      {"secondpage", false, true},
+  };
+  for (const Case& c : cases) {
+    first_view->ClearCalls();
+    second_view->ClearCalls();
+    // The controls have to move in each round, because a view already in place gets no SetPos even
     // when the message is accepted.
-    pos.right += 5;
-    control->SetPos(pos);
-    host_.Send("moddownloadobserver", 37, {Variant(std::string(name))});
-    EXPECT_EQ(view->Called("SetPos"), moves) << "'" << name << "'";
+    const RECT first_pos = WidenControl("DownloadEmptyPage", 5);
+    const RECT second_pos = WidenControl("DownloadedEmptyPage", 5);
+    SendPage(kLayoutPage, c.name);
+    EXPECT_EQ(first_view->Called("SetPos"), c.first_moves) << "'" << c.name << "'";
+    EXPECT_EQ(first_view->rect() == first_pos, c.first_moves) << "'" << c.name << "'";
+    EXPECT_EQ(second_view->Called("SetPos"), c.second_moves) << "'" << c.name << "'";
+    EXPECT_EQ(second_view->rect() == second_pos, c.second_moves) << "'" << c.name << "'";
   }
 }
 
@@ -437,22 +508,68 @@
 TEST_F(BaseDownloadListTest, WebPanelsCreateReloadAndShowByTheirOwnNames) {
   SelectArea();
   CDownloadArea area;
-  host_.Send("moddownloadobserver", 39, {Variant(std::string("DownloadEmpty"))});
+  SendPage(kCreatePage, "DownloadEmpty");
   EXPECT_FALSE(host_.html().Called("CreateHtmlView"));
-  host_.Send("moddownloadobserver", 39, {Variant(std::string("DownloadArea"))});
+  SendPage(kCreatePage, "DownloadArea");
+  SendPage(kCreatePage, "DownloadArea");
+  EXPECT_EQ(host_.html().Count("CreateHtmlView"), 1) << "asking twice makes one view";
   ScriptedHtmlView* view = ViewOf(area);
   ASSERT_NE(view, nullptr);
 
-  host_.Send("moddownloadobserver", 38, {Variant(std::string("DownloadEmpty"))});
+  SendPage(kReloadPage, "DownloadEmpty");
   EXPECT_FALSE(view->Called("Navigate"));
-  host_.Send("moddownloadobserver", 38, {Variant(std::string("DownloadArea"))});
+  // The empty page joins only now, so that the foreign names above reach the area alone.
+  CDownloadEmptyWnd empty;
+  ScriptedHtmlView* empty_view = CreatedView(empty);
+  ASSERT_NE(empty_view, nullptr);
+  SendPage(kReloadPage, "DownloadArea");
   EXPECT_EQ(view->Count("Navigate"), 1);
-
-  host_.Send("moddownloadobserver", 40, {Variant(std::string("DownloadArea")), Variant(true)});
+  EXPECT_FALSE(empty_view->Called("Navigate"));
+
+  SendPageShow("DownloadArea", true);
   EXPECT_EQ(view->Last("Show")->args[0], "1");
-  host_.Send("moddownloadobserver", 40,
-             {Variant(std::string("downloademptywnd")), Variant(true)});
+  EXPECT_EQ(empty_view->Last("Show")->args[0], "0") << "the empty page gives way to the area";
+  SendPageShow("downloademptywnd", true);
   EXPECT_EQ(view->Last("Show")->args[0], "0") << "another page's show hides this one";
+}
+
+// The flag of message 40 counts as well as the name, and the message cannot bring a page up over
+// another channel.
+TEST_F(BaseDownloadListTest, PageShowObeysItsFlagAndTheChannel) {
+  SelectArea();
+  CDownloadArea area;
+  ScriptedHtmlView* view = CreatedView(area);
+  ASSERT_NE(view, nullptr);
+  CControlUI* container = host_.Find("DownloadArea");
+  SendPageShow("DownloadArea", true);
+  EXPECT_EQ(view->Last("Show")->args[0], "1");
+  EXPECT_TRUE(container->IsOwnVisible());
+  SendPageShow("DownloadArea", false);
+  EXPECT_EQ(view->Last("Show")->args[0], "0");
+  EXPECT_FALSE(container->IsOwnVisible());
+
+  host_.main_frame().SetCurChannel(3);
+  SendPageShow("DownloadArea", true);
+  EXPECT_EQ(view->Last("Show")->args[0], "0");
+  EXPECT_FALSE(container->IsOwnVisible());
+}
+
+// Only the web panels act on messages 38 to 40. TestPanel leaves their handlers alone, as the task
+// lists do, so not even its own names make it react.
+TEST_F(BaseDownloadListTest, OtherPanelsIgnoreCreateReloadAndShow) {
+  TestPanel panel;
+  SendPage(kCreatePage, "DownloadEmpty");
+  SendPage(kCreatePage, "testpage");
+  EXPECT_FALSE(host_.html().Called("CreateHtmlView"));
+
+  ScriptedHtmlView* view = CreatedView(panel);
+  ASSERT_NE(view, nullptr);
+  for (const char* name : {"DownloadEmpty", "testpage"}) {
+    SendPage(kReloadPage, name);
+    SendPageShow(name, true);
+    SendPageShow(name, false);
+  }
+  EXPECT_TRUE(view->calls().empty());
 }
 
 TEST_F(BaseDownloadListTest, ListOperationsFollowTheModuleList) {
@@ -527,8 +644,11 @@
   }
   EXPECT_TRUE(view->released());
   EXPECT_EQ(view->action(), nullptr);
-  host_.Send("moddownloadobserver", 36, {Variant(std::string("testpage"))});
+  WidenControl("DownloadEmptyPage", 5);
+  SendPage(kRefreshPage, "testpage");
+  SendPage(kLayoutPage, "testpage");
   EXPECT_FALSE(view->Called("Show")) << "a destroyed panel hears nothing";
+  EXPECT_FALSE(view->Called("SetPos")) << "a released view is not moved";
 }
 
 }  // namespace
